Removing an overwritten store can change what a program leaves behind when one of its parameters is null. A store through a null parameter throws. If that store is dropped because a later one gives the same field a value, assignments that stood after it now run before the exception. A store before the throwing one can also be dropped in favour of a store that the exception prevents. Code that catches the exception then finds other values than the source gives. After this pass, fields and variables must hold the source's values when such a store throws. Redundant stores that cannot affect this should still go.

The backward loop in dropOverwrittenStores marks a field store as dropped as soon as `later` already holds the same field of the same object. That is right only if the whole run always completes. A store through a parameter throws when the parameter holds null, so the run can stop at that store, and the loop takes no account of this.

There are two ways to go wrong. In the first, the dropped store is itself the one that throws. Take `a.f = 1; counter = 2; a.f = 3` with `a` null. In the source the exception comes before `counter` changes. Today the loop sees `a.f` again at the first statement and drops it, so `counter` becomes 2 and only then does the last store throw. The later order check does not help, because it compares the order of fields, and `counter` is a name.

In the second, the throwing store stands between a dropped store and the one that overwrites it. Take `this.x = 0; this.x = 1; a.f = 1; this.x = 2`, again with `a` null. The source leaves `this.x` at 1. Today both early stores to `x` are marked, then the order loop puts the earliest back, so `this.x = 0` stays and `this.x = 1` goes. Whoever catches the exception reads 0.

Only the first store through each parameter matters here. If it succeeds, the parameter holds an object, and the scan already breaks off when a parameter whose fields were stored gets a new value. I can therefore record the fact while the run is collected: `objects.insert` already tells whether an object is new, and a null `object` stands for `this`, which I treat as always present. A `mayThrow` flag on `Store` carries the answer to the backward loop.

The second problem then has a short cure: after handling a `mayThrow` store, the loop clears `later`. Stores before that point can only be overwritten by stores that also come before it. In the `this.x` example, the store of 2 no longer counts against the earlier ones, the store of 1 does, and only the store of 0 goes. Just as many stores are removed, and the exception now leaves 1.

For the first problem, I could refuse to drop any `mayThrow` store, but that would lose the common harmless case `a.f = 1; a.f = 2`. Instead, such a store may go when the next kept store also goes through the same parameter, since the exception then comes before any other field or name changes. In the `counter` example, the next kept store is to a name, so `a.f = 1` stays. Stores to names are treated alike, even though some may be to locals that nobody reads after the exception. Telling these apart would need more analysis than the gain deserves. Ending the run at every parameter store would be simpler still, but it would give up nearly all the work on functions that receive their object as a parameter.

The check looks at decisions for later stores, so the backward direction suits it. The order loop can still reverse some of them, but it always puts the earliest dropped store back. Any `mayThrow` store that stays dropped therefore has only unchanged decisions after it. That deserves a comment, because another choice of store there would break the guarantee. The search for the next kept store is bounded by the run's length for each parameter, so `kLongestRun` limits it too, and its comment should say so.

Callers see the same signature; the difference is that some stores stay which used to go, and sometimes another of two stores is chosen. Tests should pin down both examples with a null argument, checking the values after the exception is caught. They should also check that `a.f = 1; a.f = 2` still loses its first store, and that `a.f = 1; this.x = 1; a.f = 2; this.x = 2` still shrinks to its last two stores, because a null `a` throws there before `x` changes in either form.

@@ -52,6 +52,9 @@
   bool toField = false;
   const Symbol* object = nullptr;
   const Symbol* target = nullptr;
+  // The run's first store through a parameter: it throws when the parameter holds null, and no
+  // later store of the run is then made. Set when the store joins the run.
+  bool mayThrow = false;
 };
 
 class OpeningRun {
@@ -124,8 +127,20 @@
   return order;
 }
 
-// The order check below costs the run's length for each store it keeps back: a longer run is
-// cut there, its later stores left as they are.
+// Whether the run without the store at `index`, the first through its parameter, leaves the same
+// values behind when the parameter holds null: the next store kept goes through the parameter
+// too, so the exception comes before any other object's field or any name changes. Which of the
+// stores after `index` are dropped must be decided already.
+bool throwsAtSamePoint(const std::vector<Store>& stores, const std::vector<bool>& dropped, std::size_t index) {
+  for (std::size_t next = index + 1; next < stores.size(); ++next) {
+    if (!dropped[next]) return stores[next].toField && stores[next].object == stores[index].object;
+  }
+  return false;
+}
+
+// The order check below costs the run's length for each store it keeps back, and
+// throwsAtSamePoint up to as much for each parameter: a longer run is cut there, its later
+// stores left as they are.
 constexpr std::size_t kLongestRun = 256;
 
 }  // namespace
@@ -150,23 +165,33 @@
       return !store.toField && store.target != nullptr && objects.count(store.target) != 0;
     });
     if (movesObject) break;
-    for (const Store& store : own) {
-      if (store.toField) objects.insert(store.object);
+    for (Store& store : own) {
+      if (store.toField) {
+        // Once a store through a parameter succeeds, the later ones do too; `this` is never null.
+        const bool first = objects.insert(store.object).second;
+        store.mayThrow = first && store.object != nullptr;
+      }
       stores.push_back(store);
       statementOf.push_back(index);
     }
   }
 
-  // A store is overwritten when a later one gives the same field of the same object.
+  // A store is overwritten when a later one gives the same field of the same object and no store
+  // between them may throw: whoever catches the exception would find the earlier value.
   std::vector<bool> dropped(stores.size(), false);
   bool any = false;
   std::set<FieldKey> later;
   for (std::size_t i = stores.size(); i-- > 0;) {
     if (!stores[i].toField) continue;
-    if (!later.insert(keyOf(stores[i])).second) dropped[i] = any = true;
+    const bool overwritten = !later.insert(keyOf(stores[i])).second;
+    if (overwritten && (!stores[i].mayThrow || throwsAtSamePoint(stores, dropped, i))) dropped[i] = any = true;
+    // When this store throws, those after it are not made and overwrite nothing before it.
+    if (stores[i].mayThrow) later.clear();
   }
   if (!any) return;
   // Keeping the earliest dropped store puts its field back first; repeat until the order holds.
+  // It must be the earliest: what follows a store that stays dropped is then as it was when
+  // throwsAtSamePoint answered for it.
   const std::vector<FieldKey> original = firstStores(stores, std::vector<bool>(stores.size(), false));
   while (firstStores(stores, dropped) != original) {
     auto first = std::find(dropped.begin(), dropped.end(), true);
